Writing over an existing file keeps its permission bits but loses other things the user gave it. The new file belongs to whoever ran the program and has that user's usual group, so a recording in a shared folder can drop out of its group. Tags and comments stored as `user.` extended attributes disappear.

An overwritten file should keep its owner, its group and these attributes as far as the system allows. Where the system does not allow it, saving must still succeed as it does today. New files and devices should behave as before.

An `AtomicFile` never writes into an existing regular target. It fills a part file and renames that over the target, which keeps the old contents whole until `commit`. The price is that the target's name ends up on a different inode, so whatever belonged to the old inode is lost unless `open` carries it across.

Today `open` carries across one thing: `::fchmod(descriptor, status.st_mode & 07777)`, which gives the part the target's mode bits. The `status` structure also holds `st_uid` and `st_gid`, but nothing in that step uses them. Extended attributes are not part of `struct stat` at all, and no step asks for them. A program that truncated the file and wrote in place would normally preserve all of these, so the loss is purely a side effect of the rename.

Take a target with mode 0664, owner 1000 and group 50, rewritten by user 1001, whose own group is 1001 and who is also a member of group 50. In an ordinary folder the part starts as 1001:1001, and the present code only sets its mode to 0664. After the rename the group bits still say read and write, but they now apply to group 1001, so the other members of group 50 are left with the read permission for everybody. With the new code the first `fchown`, to 1000:50, fails because this user may not give files away. The second, which leaves the user alone, succeeds, and the file ends as 1001:50 with mode 0664.

The second example is a target with the attribute `user.xdg.tags` set to `live`. Today the new file simply has no such attribute. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then reports 4 bytes, and `fsetxattr` puts `live` on the part under the same name. The loop advances by 14, reaches the end of the list and stops.

The natural place for this is `open`, next to the mode. The target has already been examined there, its links are resolved in `finalPath`, and the part exists. I considered doing it in `commit`, which would also catch a tag set while a long write is running. But the mode is a snapshot taken in `open`, and mixing an early mode with a late owner would be harder to explain. Work in `open` also precedes the `fsync` in `commit`, so the attributes reach the disk together with the data, and I extend the comment there to say so.

The order of the steps matters. Attributes come first, because setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to the part's owner: a target with mode 0060 can be writable through its group and still give its owner nothing. Ownership comes next and the mode last, because `fchown` clears the setuid bit and, on a group-executable file, the setgid bit. With the opposite order, a target of mode 02775 would lose a bit that `open` preserves today.

Owner and group need two attempts. Asking for both at once serves a privileged process and also the everyday case in which the owner is already right. When that fails, asking for the group alone still helps an ordinary member of the group. If both fail, the part keeps the owner and group it was created with, which is what happens now, so `open` does not turn this into an error.

One combination could turn a working save into a failure. A process may be allowed to give files away and yet not be allowed to change the mode of a file that it no longer owns. Then `fchmod` would fail after a successful `fchown`. In that case I take the file back with `geteuid()` and try the mode once more, because keeping the mode is an existing promise and keeping the owner is a new, weaker one. If no ownership call succeeded, there is no second try and the error of `fchmod` is returned as before.

Not every attribute should be copied. The names beginning with `user.` are the ones that people and ordinary programs set. The `system.`, `security.` and `trusted.` names belong to the kernel and its modules, which attach their own to new files, and writing them often needs privileges. A prefix check keeps the rule easy to state. A checksum that another program keeps in a `user.` attribute would be out of date afterwards, but it would be equally out of date after an in-place write, so I see no reason to treat it separately.

Reading an attribute safely takes some care. Both `listxattr` and `getxattr` return the needed size when called with size 0, and fail with `ERANGE` if the buffer has become too small since. A small template handles that pattern for both: it asks, allocates, reads, and starts again on `ERANGE`, at most 10 times. A needed size of 0 returns an empty string at once, because a second call with size 0 would only be another question about the size. That makes an attribute with an empty value survive as an empty value instead of being dropped.

All failures around attributes are ignored on purpose. The file system may not support them, the target may be writable but not readable, so that `getxattr` is refused, or there may be no space for them. None of that prevents the contents from being saved, and callers that can save today must not start to get errors. The one new thing that can come out of this step is `std::bad_alloc` from the buffers. By then the part is recorded in the object, so the destructor or the next `open` removes it.

The other paths keep their behaviour. When the target does not exist, `open` returns success straight after creating the part, so a new file has its mode from 0666 and the umask, and the system's choice of owner and group. Character devices are opened earlier in `open` and never reach this code. No signature changes, so callers such as the whole-file writer, which checks the error of `commit`, need no adjustment.

The implementation needs `sys/xattr.h` and `optional`. Calling Linux functions directly suits this code, since it already lives in the Linux part of the platform layer. The description at the top of the file mentions only the permission bits, so it has to name the owner, group and attributes too, with the reservation that they are kept as far as the system allows.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, rewrite the file through `AtomicFile`, and compare both afterwards. It has to skip itself where the temporary folder does not support such attributes. A second test can give the target one of the process's supplementary groups, if there is one, together with the setgid bit, and expect both after `commit`. That pins down the order of `fchown` and `fchmod` as well. Changing the owner needs privileges, so that case probably has to remain conditional.

@@ -1,9 +1,10 @@
 /*
  * Implements `AtomicFile` with POSIX calls. A character device is opened and written in place. Any
  * other target gets a hidden part file beside it, with a random name ending in `kPartEnding`, held
- * under `flock` and given the target's permission bits. `write` uses `pwrite` at explicit offsets.
- * `commit` syncs and closes the part, then renames it over the target while a duplicated
- * descriptor keeps the lock. `discard` closes and unlinks whatever part is left, and
+ * under `flock`. A part for an existing target takes over its permission bits and, as far as the
+ * system allows, its owner, its group and its `user.` extended attributes. `write` uses `pwrite`
+ * at explicit offsets. `commit` syncs and closes the part, then renames it over the target while a
+ * duplicated descriptor keeps the lock. `discard` closes and unlinks whatever part is left, and
  * `removeDeadParts` deletes parts whose lock it can take, since a living writer would hold it.
  */
 #include "platform/atomic_file.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kPartEnding = ".corvanthelis-part";
+
+/// How the names of those extended attributes begin that people and ordinary programs set, such as
+/// tags and comments. The others belong to the system, which gives a new file its own.
+constexpr std::string_view kKeptAttributes = "user.";
 
 /// A unique name next to `target`, cut so that it is valid even if the target's name is long.
 std::string nameBeside(const std::string& target) {
@@ -62,6 +69,76 @@
   // `removeDeadParts` may have unlinked it between `open` and `flock`.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
   return isNamed(descriptor, path);
+}
+
+/// The bytes that `call(buffer, size)` delivers. Like `listxattr` and `getxattr`, it has to return
+/// the needed size when called with size 0, and to fail with ERANGE if the buffer is too small.
+/// None if it fails in any other way.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  // Another program may enlarge the value between the two calls. Then the size is asked for again,
+  // but not forever.
+  constexpr int kAttempts = 10;
+  for (int i = 0; i < kAttempts; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // With size 0 a second call would only ask for the size once more.
+    if (needed == 0) return std::string{};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));  // it may have shrunk in between
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Copies the attributes named `kKeptAttributes`... from `source` to the open file. What cannot be
+/// read or set is left out: the file system may not support attributes, or `source` may be
+/// writable but not readable. That is no reason to refuse to save the contents.
+void copyAttributes(const std::string& source, int descriptor) {
+  const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds one name after the other, each with a zero at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kKeptAttributes)) continue;
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+/// Gives the open file the owner and group of `target`, or at least the group. False if neither is
+/// allowed; the file then keeps those it was created with.
+bool takeOwner(int descriptor, const struct stat& target) noexcept {
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  // Giving a file to another user takes privileges, but its owner may hand it to any group that
+  // the owner is a member of.
+  return ::fchown(descriptor, target.st_uid, target.st_gid) == 0 ||
+         ::fchown(descriptor, kSameUser, target.st_gid) == 0;
+}
+
+/// Gives the open file the mode bits of `target` and, if possible, its owner and group. False, with
+/// the reason in `errno`, only if the mode cannot be set.
+bool takeOwnerAndMode(int descriptor, const struct stat& target) noexcept {
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  const mode_t mode = target.st_mode & 07777;
+  // The mode comes second, since `fchown` clears setuid and setgid.
+  const bool isTaken = takeOwner(descriptor, target);
+  if (::fchmod(descriptor, mode) == 0) return true;
+  // A process may be allowed to give a file away, but not to change the mode of one that it does
+  // not own. The mode matters more, so the file is taken back.
+  return isTaken && ::fchown(descriptor, ::geteuid(), kSameGroup) == 0 &&
+         ::fchmod(descriptor, mode) == 0;
 }
 
 }  // namespace
@@ -88,9 +165,14 @@
   // Otherwise the rename would replace a write-protected target.
   if (exists && ::access(finalPath.c_str(), W_OK) != 0) return lastError();
   if (const std::error_code error = openBeside()) return error;
-  // The part takes the target's mode bits, including setuid, setgid and sticky, so the rename
-  // keeps them. A new target keeps 0666 less the umask.
-  if (exists && ::fchmod(descriptor, status.st_mode & 07777) != 0) {
+  // A new target keeps 0666 less the umask, and the owner and group that the system chose.
+  if (!exists) return {};
+  // The rename puts another inode under the target's name, so the part takes over what people have
+  // set on the old one. The attributes come first: setting them needs write permission, which the
+  // target's mode may deny to the owner of the part.
+  copyAttributes(finalPath, descriptor);
+  // The mode bits include setuid, setgid and sticky. Only a failure to set them is an error.
+  if (!takeOwnerAndMode(descriptor, status)) {
     const std::error_code error = lastError();
     discard();
     return error;
@@ -140,7 +222,8 @@
 std::error_code AtomicFile::commit() {
   std::error_code error;
   // The data is synced before the rename so the target's name never points at contents that exist
-  // only in the cache. A sync error is kept, but the file is still closed and discarded.
+  // only in the cache. `fsync` also covers the owner, mode and attributes that `open` has set. A
+  // sync error is kept, but the file is still closed and discarded.
   if (!temporaryPath.empty() && ::fsync(descriptor) != 0) error = lastError();
   // Holds the lock until the file has its name.
   const int lock = temporaryPath.empty() ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
